The send window's sub-server tests depend on a peer that sends each user list from a 20 ms timer. On a busy machine the pieces can run together, and the tests cannot look at a list that is only partly there. The tests should decide when each piece goes out, check how many users are listed after a partial answer, and cover several ways of splitting the same list. Please also cover deselecting everyone while only half the list is back, and choosing a user at that moment. All existing checks stay.

There are two stand-ins for a sub-server's user-list port here. `UserlistPeer` takes a list of pieces and gives each connection a `QTimer` that writes one piece every 20 ms. `SteppedUserlistPeer` writes nothing by itself: it remembers the last connection in `m_last` and writes when the test calls `serve`. Both listen on loopback and both count `connections`. They differ only in who decides when the next piece goes out.

That difference matters most in `listArrivesInPieces`. Its pieces are "Ann,a", "nn\rbo", "b\r" and the end mark, so the splits fall inside a name and just after a carriage return. The test then waits only for the final rows, Ann and bob. If the event loop stalls for longer than the intervals, several pieces can be waiting in the socket when the window's request reads it. The request may then see the whole list in one read, and the test passes without having tested what its name says.

Longer intervals would make this less likely, but they would slow the test and still prove nothing. The better check is on the state between pieces. `gQLSS::gQLSSUserlist()` already gives the lines taken so far, and the stepped test for chosen users already waits on its size. With the splits above, the expected sizes are 0 after "Ann,a", 1 after "nn\rbo" and 2 after "b\r". The size 1 is the telling one: the first line is complete, while "bo" is not yet counted as a user.

So I keep the stepped behaviour, give it the plain name `UserlistPeer`, and let the timer-driven class go. Keeping both would leave two copies of the same listening code and invite the next test to pick the one that cannot be observed. No test needs the automatic answers: each knows which request it is waiting for and what the answer should be.

The stepped peer needs one addition in `serve`. `QTcpSocket::write` only fills a buffer, so two calls in a row could leave as a single write. I make `serve` wait until `bytesToWrite()` is 0, which runs the event loop until the piece has been handed to the system. This does not strictly guarantee that the reader sees "Ann,a" on its own, because the kernel may still join data. The wait on the list's size after the following piece is what gives a firm boundary.

The other addition is `awaitRequest`, which waits for a connection count and then for an empty user list. The second wait is essential for any request after the first. The peer can accept a connection before the client side has handled its own connected event, and `cUserListRequest` empties the list only when the connection stands. In the reload test the old list has one user and the first piece of the new answer also has one, so waiting for size 1 alone could be satisfied by the old list. The chosen-users test already makes both waits inside `goAway`, so that code can call the shared method.

Four tests also repeat the same preamble: an address hook returning the loopback address, a port hook returning the peer's port minus 1, and the same call to `wSendNote::open`. I put these into `openOn`. It captures the port by value, so the hook no longer refers to a peer that dies at the end of the test. `noSubServerSendsNothing` keeps its own port hook, because its whole point is that no address has been set; it must not go through the helper.

`listArrivesInPieces` then becomes data-driven. Each row holds the pieces and the number of users listed after the earlier pieces, and every row must end with the same two rows in the window and pass the same checks on the recipients and the 20000 ms interval. Besides the present split, I want whole lines one at a time, a carriage return arriving alone, the end mark in the same piece as the last line, and the whole answer at once. For "Ann,ann", "\r", "bob", "\r" the sizes are 0, 1, 1 and 2.

I deliberately do not check the size after the last piece of a row. The end mark finishes the fetch, and from then on the window's rows are the proper thing to wait for. I also do not call `doBuildUserList` between the pieces in this test. If the rows were already complete before the end mark, the wait for them would succeed too early, and the interval check after it would no longer be tied to the end of the answer.

The reload test can now look at the moment it is named after. Today it checks that the list is empty right after `abReload_Pressed`, then waits for Cy and Ann together. With the new steps it waits for the second request, rebuilds, and expects no rows. It then serves "Cy,cy\r", rebuilds, and expects only Cy. After the remaining "Ann,ann\r" and the end mark, the existing check for Cy and Ann in that order still applies, as does the count of 2 connections.

Two situations around a half-listed answer are not tested today. One is deselecting everyone when Bob's row is back but Cy's is not. The present row presses Deselect All only while the list is empty, so no selected row and held choice are ever dropped together. The header of `wSendNote` says that deselecting every row drops the held choices, so once Cy is listed nobody should be chosen. This fits as one more row of the existing data, with the existing "deselect-all" step.

The other is making a choice at that moment, which deserves its own test. Cy is chosen in a full list, the next request brings "Ann,ann\rDan,dan\r", and a rebuild shows Ann and Dan with nobody chosen. Choosing Dan and then serving Bob and Cy should give the rows Ann, Dan, Bob, Cy, with Dan and Cy chosen. A third answer in the order Cy, Dan, Ann should leave Cy and Dan chosen. That shows that the choice belongs to the user and not to a row number. I avoid choosing Ann, since she is the user's own account in these tests and would bring in a second question.

The cut-list test changes only in how it is driven. It serves the long list and then the end mark after the first request, and "Ann,ann\r" with the end mark after the reload. The geometry of the whole list is still recorded before anything is served, so the later comparison keeps its meaning, and the checks on the notice's text and position are untouched.

The remaining risk is timing in the window itself, since stepping through several pieces makes the first fetch a little longer than before. `cUserListRequest` allows 30 s of silence before it gives up, and each piece resets nothing that a test waits on for long, so a few event-loop turns per piece should be well within its limits. The window's timer probably leaves a running fetch alone, because slow sub-servers would otherwise never finish an answer. The exact connection counts would expose it if that were not so.

@@ -26,46 +26,12 @@
 
 namespace {
 
-// A sub-server's user-list port on loopback: each connection gets the list in the given pieces,
-// one piece per turn of the event loop.
+// A sub-server's user-list port on loopback that answers only when told: each piece goes to the
+// last connection when the test serves it.
 class UserlistPeer final : public QObject
 {
 public:
-    explicit UserlistPeer(QList<QByteArray> pieces) : m_pieces(std::move(pieces))
-    {
-        QVERIFY(m_server.listen(QHostAddress::LocalHost));
-        connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                ++connections;
-                auto *timer = new QTimer(socket);
-                auto next = std::make_shared<int>(0);
-                timer->setInterval(20);
-                connect(timer, &QTimer::timeout, socket, [this, socket, timer, next] {
-                    if (*next >= m_pieces.size()) {
-                        timer->stop();
-                        return;
-                    }
-                    socket->write(m_pieces.at((*next)++));
-                });
-                timer->start();
-            }
-        });
-    }
-    int port() const { return m_server.serverPort(); }
-    void setPieces(QList<QByteArray> pieces) { m_pieces = std::move(pieces); }
-    int connections = 0;
-
-private:
-    QTcpServer m_server;
-    QList<QByteArray> m_pieces;
-};
-
-// A sub-server's user-list port that answers only when told: each piece goes to the last
-// connection when the test serves it.
-class SteppedUserlistPeer final : public QObject
-{
-public:
-    SteppedUserlistPeer()
+    UserlistPeer()
     {
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -76,10 +42,19 @@
         });
     }
     int port() const { return m_server.serverPort(); }
+    // Waits for the request of that number (1 is the first) and until the list is emptied for its
+    // answer: what is listed after that came from this request.
+    void awaitRequest(int number)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(connections, number, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(gQLSS::gQLSSUserlist().isEmpty(), 20000);
+    }
+    // Returns once the piece has left the peer, so the next piece is a write of its own.
     void serve(const QByteArray &piece)
     {
         QVERIFY(m_last);
         m_last->write(piece);
+        QTRY_VERIFY_WITH_TIMEOUT(m_last->bytesToWrite() == 0, 20000);
     }
     int connections = 0;
 
@@ -114,6 +89,19 @@
     found.constFirst()->setSelected(chosen);
 }
 
+// A send window on the sub-server channel, with the peer as the chosen sub-server's user-list port.
+wSendNote *openOn(const UserlistPeer &peer)
+{
+    SendSources::hooks().gQLSSGetAddress = [] {
+        return QStringLiteral("127.0.0.1");
+    };
+    const int port = peer.port() - 1;
+    SendSources::hooks().gQLSSGetPort = [port] {
+        return port;
+    };
+    return wSendNote::open({}, "L", {}, {}, 3);
+}
+
 } // namespace
 
 class tst_SendSubServer : public QObject
@@ -123,10 +111,12 @@
 private slots:
     void initTestCase();
     void init();
+    void listArrivesInPieces_data();
     void listArrivesInPieces();
     void reloadEmptiesUntilTheNextAnswer();
     void chosenUsersStayWhileTheListIsAway_data();
     void chosenUsersStayWhileTheListIsAway();
+    void userChosenWhileHalfListedStays();
     void noSubServerSendsNothing();
     void cutListToldUnderIt();
     void foundOnTheNetwork();
@@ -156,18 +146,38 @@
     gQLSS::gQLSSInit();
 }
 
+void tst_SendSubServer::listArrivesInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    // How many users are listed after each piece; the last piece ends the answer and has no number.
+    QTest::addColumn<QList<qsizetype>>("listed");
+    QTest::newRow("cut-inside-the-names")
+        << QByteArrayList{"Ann,a", "nn\rbo", "b\r", "\x01"} << QList<qsizetype>{0, 1, 2};
+    QTest::newRow("line-by-line")
+        << QByteArrayList{"Ann,ann\r", "bob\r", "\x01"} << QList<qsizetype>{1, 2};
+    QTest::newRow("carriage-return-alone")
+        << QByteArrayList{"Ann,ann", "\r", "bob", "\r", "\x01"} << QList<qsizetype>{0, 1, 1, 2};
+    QTest::newRow("end-mark-with-the-last-line")
+        << QByteArrayList{"Ann,ann\rbo", "b\r\x01"} << QList<qsizetype>{1};
+    QTest::newRow("all-at-once") << QByteArrayList{"Ann,ann\rbob\r\x01"} << QList<qsizetype>{};
+}
+
+// However the answer is split, only whole lines are listed, and the window ends with the same rows.
 void tst_SendSubServer::listArrivesInPieces()
 {
-    UserlistPeer peer({"Ann,a", "nn\rbo", "b\r", "\x01"});
-    SendSources::hooks().gQLSSGetAddress = [] {
-        return QStringLiteral("127.0.0.1");
-    };
-    SendSources::hooks().gQLSSGetPort = [&peer] {
-        return peer.port() - 1;
-    };
-    wSendNote *w = wSendNote::open({}, "L", {}, {}, 3);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QList<qsizetype>, listed);
+    UserlistPeer peer;
+    wSendNote *w = openOn(peer);
     QCOMPARE(w->DeliveryMethod, int(wSendNote::SubServer));
     QVERIFY(w->tmSubServerUserlistUpdate->isActive());
+    peer.awaitRequest(1);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        peer.serve(pieces.at(i));
+        if (i < listed.size()) {
+            QTRY_COMPARE_WITH_TIMEOUT(gQLSS::gQLSSUserlist().size(), listed.at(i), 20000);
+        }
+    }
     QTRY_COMPARE_WITH_TIMEOUT(rows(w->lbUserlist), QStringList({"Ann", "bob"}), 10000);
     QCOMPARE(w->Userlist.at(0).TypeOfConnection(), QString("L"));
     QCOMPARE(w->Userlist.at(0).Myself(), true);
@@ -179,19 +189,23 @@
 
 void tst_SendSubServer::reloadEmptiesUntilTheNextAnswer()
 {
-    UserlistPeer peer({"Ann,ann\r\x01"});
-    SendSources::hooks().gQLSSGetAddress = [] {
-        return QStringLiteral("127.0.0.1");
-    };
-    SendSources::hooks().gQLSSGetPort = [&peer] {
-        return peer.port() - 1;
-    };
-    wSendNote *w = wSendNote::open({}, "L", {}, {}, 3);
+    UserlistPeer peer;
+    wSendNote *w = openOn(peer);
+    peer.awaitRequest(1);
+    peer.serve("Ann,ann\r\x01");
     QTRY_COMPARE_WITH_TIMEOUT(rows(w->lbUserlist), QStringList({"Ann"}), 10000);
-    peer.setPieces({"Cy,cy\r", "Ann,ann\r\x01"});
     w->abReload_Pressed();
     QCOMPARE(w->lbUserlist->count(), 0);
     QCOMPARE(w->tmSubServerUserlistUpdate->interval(), 100);
+    // A rebuild before the answer brings no old row back; one amid it shows what came so far.
+    peer.awaitRequest(2);
+    w->doBuildUserList();
+    QCOMPARE(w->lbUserlist->count(), 0);
+    peer.serve("Cy,cy\r");
+    QTRY_COMPARE_WITH_TIMEOUT(gQLSS::gQLSSUserlist().size(), 1, 20000);
+    w->doBuildUserList();
+    QCOMPARE(rows(w->lbUserlist), QStringList({"Cy"}));
+    peer.serve("Ann,ann\r\x01");
     QTRY_COMPARE_WITH_TIMEOUT(rows(w->lbUserlist), QStringList({"Cy", "Ann"}), 10000);
     QCOMPARE(peer.connections, 2);
     w->close();
@@ -214,6 +228,10 @@
         << QStringList{"Cy"};
     QTest::newRow("deselect-all-while-empty")
         << "fetch" << QByteArray() << "deselect-all" << all << QStringList{};
+    // Bob's row and Cy, not listed yet, are both given up.
+    QTest::newRow("deselect-all-while-half-listed")
+        << "fetch" << QByteArray("Ann,ann\rBob,bob\r") << "deselect-all" << QByteArray("Cy,cy\r\x01")
+        << QStringList{};
     // A whole list without Cy ends Cy's choice: Cy back later is not chosen.
     QTest::newRow("cy-gone-from-a-whole-list")
         << "fetch" << QByteArray("Ann,ann\rBob,bob\r\x01") << "fetch" << all << QStringList{"Bob"};
@@ -231,15 +249,9 @@
     QFETCH(QString, step);
     QFETCH(QByteArray, rest);
     QFETCH(QStringList, chosen);
-    SteppedUserlistPeer peer;
-    SendSources::hooks().gQLSSGetAddress = [] {
-        return QStringLiteral("127.0.0.1");
-    };
-    SendSources::hooks().gQLSSGetPort = [&peer] {
-        return peer.port() - 1;
-    };
-    QPointer<wSendNote> w = wSendNote::open({}, "L", {}, {}, 3);
-    QTRY_COMPARE_WITH_TIMEOUT(peer.connections, 1, 20000);
+    UserlistPeer peer;
+    QPointer<wSendNote> w = openOn(peer);
+    peer.awaitRequest(1);
     peer.serve("Ann,ann\rBob,bob\rCy,cy\r\x01");
     QTRY_COMPARE_WITH_TIMEOUT(rows(w->lbUserlist), QStringList({"Ann", "Bob", "Cy"}), 20000);
     choose(w->lbUserlist, "Bob", true);
@@ -255,9 +267,7 @@
         } else {
             w->doUserListRequest();
         }
-        QTRY_COMPARE_WITH_TIMEOUT(peer.connections, connections, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(gQLSS::gQLSSUserlist().isEmpty(), 20000);
-        ++connections;
+        peer.awaitRequest(connections++);
         w->doBuildUserList();
         QCOMPARE(w->lbUserlist->count(), 0);
     };
@@ -290,9 +300,42 @@
     w->close();
 }
 
+// A user chosen while only a part of the answer is listed stays chosen when the rest comes, beside
+// one chosen before whose row comes later; both choices follow their users to other rows.
+void tst_SendSubServer::userChosenWhileHalfListedStays()
+{
+    UserlistPeer peer;
+    wSendNote *w = openOn(peer);
+    peer.awaitRequest(1);
+    peer.serve("Ann,ann\rBob,bob\rCy,cy\r\x01");
+    QTRY_COMPARE_WITH_TIMEOUT(rows(w->lbUserlist), QStringList({"Ann", "Bob", "Cy"}), 20000);
+    choose(w->lbUserlist, "Cy", true);
+
+    // Half of the next answer, with a user who was not listed before and without Cy.
+    w->doUserListRequest();
+    peer.awaitRequest(2);
+    peer.serve("Ann,ann\rDan,dan\r");
+    QTRY_COMPARE_WITH_TIMEOUT(gQLSS::gQLSSUserlist().size(), 2, 20000);
+    w->doBuildUserList();
+    QCOMPARE(rows(w->lbUserlist), QStringList({"Ann", "Dan"}));
+    QCOMPARE(chosenRows(w->lbUserlist), QStringList());
+    choose(w->lbUserlist, "Dan", true);
+    peer.serve("Bob,bob\rCy,cy\r\x01");
+    QTRY_COMPARE_WITH_TIMEOUT(rows(w->lbUserlist), QStringList({"Ann", "Dan", "Bob", "Cy"}), 20000);
+    QCOMPARE(chosenRows(w->lbUserlist), QStringList({"Dan", "Cy"}));
+
+    // The same users in another order.
+    w->doUserListRequest();
+    peer.awaitRequest(3);
+    peer.serve("Cy,cy\rDan,dan\rAnn,ann\r\x01");
+    QTRY_COMPARE_WITH_TIMEOUT(rows(w->lbUserlist), QStringList({"Cy", "Dan", "Ann"}), 20000);
+    QCOMPARE(chosenRows(w->lbUserlist), QStringList({"Cy", "Dan"}));
+    w->close();
+}
+
 void tst_SendSubServer::noSubServerSendsNothing()
 {
-    UserlistPeer peer({"Ann,ann\r\x01"});
+    UserlistPeer peer;
     SendSources::hooks().gQLSSGetPort = [&peer] {
         return peer.port() - 1;
     };
@@ -312,16 +355,13 @@
     QByteArray list;
     for (int i = 0; i < sent; ++i)
         list += "User " + QByteArray::number(i) + ",user" + QByteArray::number(i) + '\r';
-    UserlistPeer peer({list, "\x01"});
-    SendSources::hooks().gQLSSGetAddress = [] {
-        return QStringLiteral("127.0.0.1");
-    };
-    SendSources::hooks().gQLSSGetPort = [&peer] {
-        return peer.port() - 1;
-    };
-    wSendNote *w = wSendNote::open({}, "L", {}, {}, 3);
+    UserlistPeer peer;
+    wSendNote *w = openOn(peer);
     const QRect whole = w->lbUserlist->geometry();
     QVERIFY(w->stUserlistCut->isHidden());
+    peer.awaitRequest(1);
+    peer.serve(list);
+    peer.serve("\x01");
     QTRY_VERIFY_WITH_TIMEOUT(!w->stUserlistCut->isHidden(), 20000);
     QCOMPARE(w->lbUserlist->count(), cUserListRequest::kMaxUsers);
     QCOMPARE(w->lbUserlist->item(w->lbUserlist->count() - 1)->text(),
@@ -336,8 +376,9 @@
     QCOMPARE(w->stUserlistCut->geometry().bottom(), whole.bottom());
     QVERIFY(lookShot(w, QStringLiteral("send-window-list-cut")));
 
-    peer.setPieces({"Ann,ann\r\x01"});
     w->abReload_Pressed();
+    peer.awaitRequest(2);
+    peer.serve("Ann,ann\r\x01");
     QTRY_COMPARE_WITH_TIMEOUT(rows(w->lbUserlist), QStringList({"Ann"}), 20000);
     QVERIFY(w->stUserlistCut->isHidden());
     QCOMPARE(w->lbUserlist->geometry(), whole);
